`LastJoinedRow` and `PriorJoinedRow` step only the driver table, through its cursor, and never look at its joins. On a statement with joins they would return driver rows that have no match, and leave the joined tables' records unset or stale. A backward walk should give the same joined rows as the forward walk, in reverse order, including the single NULL row of a LEFT OUTER join without a match, however each table's records are supplied. Forward walks, and backward walks over a driver without joins, must behave as they do now.

The forward walk is a full nested loop. `TableFirst` positions a table, `JoinsFromHere` executes its joins, and `TableNext` steps the innermost join first and falls back to the table's own next row. The backward walk shares none of this: `LastJoinedRow` calls `SetToEnd` on the driver's cursor and then `PriorOwnRow`, and `PriorJoinedRow` is only another `PriorOwnRow`. Neither touches `t.Joins`, so the result is a reversed walk of one table, not of the joined rows.

A small example shows the gap. The driver holds a1 and a2, and an INNER join gives b1 and b2 for a1 and nothing for a2. Forward, the rows are (a1, b1) and (a1, b2). Backward today, `LastJoinedRow` returns true on a2, a row the join should reject, and `PriorJoinedRow` returns true on a1. The joined table's `Record` is never read on the way. The next call returns false, so there are two rows, but they are the wrong two.

The declared contract limits these functions to a driver without joins that its cursor walks, and the select code uses them for a walk that can stop early at a TOP limit. That contract stays valid, because I only widen what the functions can do. Whether the select code should then use the backward walk for joined statements is a separate decision that this work does not take.

The wanted order follows from the nested loop. If every table starts at its last record, if the last join is still the fastest to move, and if a join is positioned at its last match again whenever something outside it moves, the rows come out exactly reversed. The control flow is therefore identical in both directions. What differs is where a table starts, how it reads one record, and which flag marks that it has run out.

For that reason I pass a direction, `TWalk`, through the existing functions instead of writing a second set beside them. A mirrored `TableLast`, `TablePrior` and `PriorInJoins` would repeat the delicate parts, namely the fallback from join k to join k - 1 and the clearing of tables below, and the two copies could drift apart. The price is one more argument on each internal call. The public signatures do not change.

Reading backward has to cover the three sources that `ReadNextRecord` knows. The cursor is simple, since `GetPriorRecord` is already used. For records listed by an index, the new `ReadPriorRecord` takes them from the end of `JoinRecords`, and `NextJoinRecord` holds how many are still to be read. `ReadShownRecord` may fail for an entry going backward just as it may going forward, so the loop passes over such an entry in the same way.

The listed records should also keep being cached in batches of `kJoinRecordsCachedTogether`. I keep the same block boundaries as the forward walk. With 150 listed records, the first backward read caches the 22 records from position 128 on, the read with 128 left caches positions 64 to 127, and the read with 64 left caches positions 0 to 63. A list that ends on a multiple of 64 needs no special case, because the block start is computed from `left - 1`.

The join table is the awkward source, because this code uses only `Rewind` and `Next` on it. Refusing to walk it backward would make the result depend on how a join happens to be answered. Instead, `SetToWalkStart` counts the group once, and each backward read rewinds and reads forward to the wanted record. A group of three costs three reads to count and then three, two and one to deliver. The cost is quadratic in the group size, which is acceptable for the groups a join condition probably yields. A backward read on the join table itself would be the remedy if large groups matter.

I reuse `NextJoinRecord` for that count. When `WalksJoinTable` is set, the forward walk here neither reads nor resets that member, and a walk over listed records sets it afresh at its start. Other code probably has no interest in it while the join table is active, but that is worth checking against the filter code. The value is only meaningful within one direction, so a walk has to be started again before it turns round. The existing pairs of first and next calls already work that way.

The flags need care. A driver that runs out backward gets `AtBeginning`, as it does today. A joined table with no match must look the same whichever way the walk goes, because `NextInJoins` tests `AtEnd` to decide whether there is anything left to step. `ExecuteJoin` therefore turns a failed backward start into `AtEnd` set and `AtBeginning` cleared. `ClearBelow` clears `AtBeginning` too, so no table below keeps that flag from an earlier outer row.

With a LEFT OUTER join in the same example, the forward rows are (a1, b1), (a1, b2) and (a2, NULL). Under the new lines `LastJoinedRow` lands on a2, finds no match, leaves the joined record zeroed with `AtEnd` set, and returns true. `PriorJoinedRow` skips the joined table because of `AtEnd`, moves the driver to a1 and positions the join on b2; the next call gives b1, and the one after returns false. With the INNER join, a2 is passed over and the rows are (a1, b2) and (a1, b1).

The exact reversal depends on one thing the forward walk also assumes: whether a join finds a match is decided by the row it starts from, not by which record a sibling join stands on. If a later join fails, `JoinsFromHere` gives up the outer row in both directions without trying the sibling's other records. I leave that rule alone, since changing it would alter forward results and is a different question.

Existing callers keep what they have. For a driver without joins that its cursor walks, the backward start clears `AtBeginning`, calls `SetToEnd` and reads prior records until one is accepted, which is the present sequence. Each forward call passes `TWalk::Forward` and reaches the same `Rewind`, reset or `SetToBegin` as before. `NextDrivingRow` and `DrivingRowFromCurrent` stay forward only, because they resume after a delete and no backward counterpart is needed.

Tests should collect the forward rows of a statement, collect the backward rows, and compare one list with the reverse of the other. Useful shapes are an INNER join with an unmatched last driver row, a LEFT OUTER join with unmatched rows at both ends, two joins from the same table, and a chain of three tables. The listed-record source deserves lists of 1, 64, 65 and 150 records, and the join table deserves a group of several records with some rejected by the table's own condition. An empty driver should return false from `LastJoinedRow`, and a further `PriorJoinedRow` after the end should return false again.

@@ -1,6 +1,7 @@
 // Walking the joined rows of a statement: a nested loop from the driver table
 // through every join, the joined table's rows for each outer row given by an
-// index walk over the join condition or by its filter.
+// index walk over the join condition or by its filter.  The same loop runs
+// backward, every table from its last record, and gives the rows in reverse.
 #include <algorithm>
 #include <cstring>
 
@@ -19,10 +20,15 @@
 
 namespace {
 
+// The direction of a walk.  "First" and "next" in the functions that take
+// one are meant in its direction: backward they are the last and the prior.
+enum class TWalk { Forward, Backward };
+
 void ClearBelow(TSourceTable& t) {
   for (auto& j : t.Joins) {
     TSourceTable& to = *j->ToTable;
     std::fill(to.Record.begin(), to.Record.end(), 0);
+    to.AtBeginning = false;
     to.AtEnd = true;
     ClearBelow(to);
   }
@@ -54,53 +60,80 @@
   return false;
 }
 
-bool NextOwnRow(TDataQuery& q, TSourceTable& t) {
+// The table's prior record, from the same three sources.  In a backward walk
+// NextJoinRecord is the number of records of the group, or of the list, that
+// are still to be read.
+bool ReadPriorRecord(TSourceTable& t) {
+  if (t.WalksJoinTable) {
+    if (t.NextJoinRecord == 0) return false;
+    // A group is read only from its first record on.
+    t.JoinTable.Rewind();
+    for (std::size_t n = t.NextJoinRecord--; n > 0; --n)
+      if (!t.JoinTable.Next(t.Record.data())) return false;
+    return true;
+  }
+  if (!t.WalksJoinRecords) return t.Cursor->GetPriorRecord(t.Record.data()) == rrOk;
+  while (t.NextJoinRecord > 0) {
+    const std::size_t left = t.NextJoinRecord;
+    if (left == t.JoinRecords.size() || left % kJoinRecordsCachedTogether == 0) {
+      const std::size_t first = (left - 1) / kJoinRecordsCachedTogether * kJoinRecordsCachedTogether;
+      t.Cursor->CacheShownRecords(t.JoinRecords.data() + first, left - first);
+    }
+    const int32_t n = t.JoinRecords[--t.NextJoinRecord];
+    if (t.Cursor->ReadShownRecord(n, t.Record.data()) == rrOk) return true;
+  }
+  return false;
+}
+
+// The table's next record that its own condition accepts.
+bool NextOwnRow(TDataQuery& q, TSourceTable& t, TWalk walk) {
   t.AtEnd = false;
   for (;;) {
-    if (!ReadNextRecord(t)) {
+    if (!(walk == TWalk::Forward ? ReadNextRecord(t) : ReadPriorRecord(t))) {
       std::fill(t.Record.begin(), t.Record.end(), 0);
-      t.AtEnd = true;
+      if (walk == TWalk::Forward) t.AtEnd = true;
+      else t.AtBeginning = true;
       return false;
     }
     if (Accept(q, t)) return true;
   }
 }
 
-// The table's prior record its own condition accepts, read backward by its
-// cursor.
-bool PriorOwnRow(TDataQuery& q, TSourceTable& t) {
-  t.AtEnd = false;
-  for (;;) {
-    if (t.Cursor->GetPriorRecord(t.Record.data()) != rrOk) {
-      std::fill(t.Record.begin(), t.Record.end(), 0);
-      t.AtBeginning = true;
-      return false;
-    }
-    if (Accept(q, t)) return true;
-  }
-}
-
-bool ExecuteJoin(TDataQuery& q, TJoin& j);
-
-bool JoinsFromHere(TDataQuery& q, TSourceTable& t) {
+bool ExecuteJoin(TDataQuery& q, TJoin& j, TWalk walk);
+
+bool JoinsFromHere(TDataQuery& q, TSourceTable& t, TWalk walk) {
   for (auto& j : t.Joins)
-    if (!ExecuteJoin(q, *j)) return false;
+    if (!ExecuteJoin(q, *j, walk)) return false;
   return true;
 }
 
-bool TableFirst(TDataQuery& q, TSourceTable& t, bool from_current) {
-  if (!from_current) {
-    if (t.WalksJoinTable) t.JoinTable.Rewind();
-    else if (t.WalksJoinRecords) t.NextJoinRecord = 0;
-    else t.Cursor->SetToBegin();
-  }
-  if (!NextOwnRow(q, t)) {
+// Before the table's first record, or past its last for a backward walk.
+void SetToWalkStart(TSourceTable& t, TWalk walk) {
+  const bool backward = walk == TWalk::Backward;
+  if (backward) t.AtBeginning = false;
+  if (t.WalksJoinTable) {
+    t.JoinTable.Rewind();
+    if (!backward) return;
+    t.NextJoinRecord = 0;
+    while (t.JoinTable.Next(t.Record.data())) ++t.NextJoinRecord;
+  } else if (t.WalksJoinRecords) {
+    t.NextJoinRecord = backward ? t.JoinRecords.size() : 0;
+  } else if (backward) {
+    t.Cursor->SetToEnd();
+  } else {
+    t.Cursor->SetToBegin();
+  }
+}
+
+bool TableFirst(TDataQuery& q, TSourceTable& t, bool from_current, TWalk walk) {
+  if (!from_current) SetToWalkStart(t, walk);
+  if (!NextOwnRow(q, t, walk)) {
     ClearBelow(t);
     return false;
   }
   for (;;) {
-    if (JoinsFromHere(q, t)) return true;
-    if (!NextOwnRow(q, t)) {
+    if (JoinsFromHere(q, t, walk)) return true;
+    if (!NextOwnRow(q, t, walk)) {
       ClearBelow(t);
       return false;
     }
@@ -122,33 +155,39 @@
   plan->AddLine();
 }
 
-bool ExecuteJoin(TDataQuery& q, TJoin& j) {
+bool ExecuteJoin(TDataQuery& q, TJoin& j, TWalk walk) {
   TSourceTable& to = *j.ToTable;
   ApplyJoinFilter(q, j);
   WriteOwnConditionNote(q, j);
-  const bool found = TableFirst(q, to, false);
+  const bool found = TableFirst(q, to, false, walk);
+  if (!found && walk == TWalk::Backward) {
+    // A joined table without a match stands at its end whichever way the
+    // walk goes.
+    to.AtBeginning = false;
+    to.AtEnd = true;
+  }
   return found || j.Kind == TJoinKind::LeftOuter;
 }
 
-bool TableNext(TDataQuery& q, TSourceTable& t);
-
-bool NextInJoins(TDataQuery& q, TSourceTable& t, std::ptrdiff_t k) {
+bool TableNext(TDataQuery& q, TSourceTable& t, TWalk walk);
+
+bool NextInJoins(TDataQuery& q, TSourceTable& t, std::ptrdiff_t k, TWalk walk) {
   if (k < 0) return false;
   TJoin& j = *t.Joins[static_cast<std::size_t>(k)];
-  if (!j.ToTable->AtEnd && TableNext(q, *j.ToTable)) return true;
-  if (NextInJoins(q, t, k - 1)) return ExecuteJoin(q, j);
+  if (!j.ToTable->AtEnd && TableNext(q, *j.ToTable, walk)) return true;
+  if (NextInJoins(q, t, k - 1, walk)) return ExecuteJoin(q, j, walk);
   return false;
 }
 
-bool TableNext(TDataQuery& q, TSourceTable& t) {
-  if (t.Joins.empty()) return NextOwnRow(q, t);
-  if (NextInJoins(q, t, static_cast<std::ptrdiff_t>(t.Joins.size()) - 1)) return true;
+bool TableNext(TDataQuery& q, TSourceTable& t, TWalk walk) {
+  if (t.Joins.empty()) return NextOwnRow(q, t, walk);
+  if (NextInJoins(q, t, static_cast<std::ptrdiff_t>(t.Joins.size()) - 1, walk)) return true;
   for (;;) {
-    if (!NextOwnRow(q, t)) {
+    if (!NextOwnRow(q, t, walk)) {
       ClearBelow(t);
       return false;
     }
-    if (JoinsFromHere(q, t)) return true;
+    if (JoinsFromHere(q, t, walk)) return true;
   }
 }
 
@@ -156,31 +195,28 @@
 
 bool FirstJoinedRow(TDataQuery& q) {
   if (q.SourceTables.empty()) return false;
-  return TableFirst(q, *q.SourceTables.front(), false);
-}
-
-bool NextJoinedRow(TDataQuery& q) { return TableNext(q, *q.SourceTables.front()); }
+  return TableFirst(q, *q.SourceTables.front(), false, TWalk::Forward);
+}
+
+bool NextJoinedRow(TDataQuery& q) { return TableNext(q, *q.SourceTables.front(), TWalk::Forward); }
 
 bool LastJoinedRow(TDataQuery& q) {
   if (q.SourceTables.empty()) return false;
-  TSourceTable& t = *q.SourceTables.front();
-  t.AtBeginning = false;
-  t.Cursor->SetToEnd();
-  return PriorOwnRow(q, t);
-}
-
-bool PriorJoinedRow(TDataQuery& q) { return PriorOwnRow(q, *q.SourceTables.front()); }
-
-bool NextDrivingRow(TDataQuery& q) { return TableFirst(q, *q.SourceTables.front(), true); }
+  return TableFirst(q, *q.SourceTables.front(), false, TWalk::Backward);
+}
+
+bool PriorJoinedRow(TDataQuery& q) { return TableNext(q, *q.SourceTables.front(), TWalk::Backward); }
+
+bool NextDrivingRow(TDataQuery& q) { return TableFirst(q, *q.SourceTables.front(), true, TWalk::Forward); }
 
 bool DrivingRowFromCurrent(TDataQuery& q) {
   TSourceTable& t = *q.SourceTables.front();
   if (t.Cursor->GetCurRecord(t.Record.data(), false) == rrOk) {
     t.AtEnd = false;
-    if (Accept(q, t) && JoinsFromHere(q, t)) return true;
+    if (Accept(q, t) && JoinsFromHere(q, t, TWalk::Forward)) return true;
   }
   // The walk goes on past it, and ends as any walk does.
-  return TableFirst(q, t, true);
+  return TableFirst(q, t, true, TWalk::Forward);
 }
 
 }  // namespace tarn
